A multi-program SFZ can lose every region of one of its programs at load, for example when that program's only sample cannot be read. The program is still offered as a preset, so choosing it gives silence, and the load notice counts unreadable samples without saying that a program went with them.

A program with no regions left should be treated as one the instrument does not have, and the notice and debug log should say how many were lost. If no listed program has a region left, the list should stay as it is. Programs that can still play must be unaffected.

When an SFZ loads, the program list is copied straight from the parsed document: `instrument->programList = document.programs`. The regions the sampler holds are a different set, because a region whose sample could not be decoded has been left out by then. Nothing compares the two, so a program whose regions have all gone is still in the list. `ownPrograms()` returns that list, and the engine probably builds its presets from it.

Take a file with programs 0 and 5, where program 5 has one region and its sample cannot be decoded. Today the list holds 0 and 5, and the notice reads "1 sample could not be read". In `describeLayout`, the test on `loProg` and `hiProg` skips every remaining region for program 5, so its `keys` stay empty. The user sees a preset that plays nothing, and has to guess that the unreadable sample is the reason. With the change, the list holds only 0 and the notice reads "1 sample could not be read; 1 program was left without samples".

The right moment to compare is directly after the list is assigned, when `state.regions` holds what survived. For each listed program I look for at least one region whose `loProg` to `hiProg` range includes it, and I treat the program as silent when there is none. That asks the question the user cares about, whether anything is left to play, and it does not depend on why a region is gone. Counting lost samples per program would be weaker, because a program can lose several samples and still play.

Two lists have to agree: `programList`, which the instrument reports, and `state.programs`, which `hasProgram` searches. If I cleaned only the first, the preset would disappear from the reported list while a MIDI program change could probably still move a channel onto the silent program. So both lose the same numbers. A channel then stays where it is when such a program change arrives, as for any program the file lacks. A saved preset on that program should fall back to the first one, since the engine documents that rule for a missing preset.

An empty `state.programs` has a meaning of its own: it marks an instrument with one program. Removing every entry would therefore turn a multi-program file into something else. That could only happen if regions remain but none of them covers a listed program, which I do not expect from a sane file. In that case `dropSilentPrograms` returns nothing and leaves both lists alone. The same size comparison covers a file with no program list, where both sizes are 0. A load that loses every region should already have failed before this point, though that is worth confirming.

I considered keeping the silent program in the list and only mentioning it in the notice. That is a smaller change, but the preset would remain selectable and silent, which is the actual complaint. The file already leaves out unreadable samples and reports them, so treating a program that lost everything the same way is consistent. The notice gives a count, in the singular or plural form that the sample messages use, and the debug log adds the first program number so that someone can trace it back to the file.

The range check would now exist twice in this file, once at load and once in `describeLayout`, so I put it in `playsOnProgram` and use it in both places. In `describeLayout` the result is the same: a region is skipped when it is null, or when the instrument has programs and the region's range excludes the current one. A region whose range covers 0 to 127 counts for every program in that range, so one such region keeps them all.

A test should load a file with programs 0 and 5 where program 5's only sample is undecodable, and check that `ownPrograms()` holds only 0, that `hasPreset(0, 5)` is false and that the notice names both losses. A second case should give program 5 another, readable region and check that both programs remain and that the notice mentions only the sample. Two programs lost out of three would cover the plural text.

@@ -20,6 +20,37 @@
 {
     appendDebugLog(line);
 }
+
+// Whether the region plays on a channel that is on this program (loprog/hiprog).
+bool playsOnProgram(const SfzInstrument::State::Region& region, int program)
+{
+    return program >= region.model.loProg && program <= region.model.hiProg;
+}
+
+// Takes the programs that no loaded region plays on out of both lists, and returns them. An empty list means
+// a one-program instrument, so when no program would remain the lists stay as they are.
+std::vector<int> dropSilentPrograms(SfzInstrument::State& state,
+                                    std::vector<std::pair<int, juce::String>>& programList)
+{
+    std::vector<int> silent;
+    for (const auto& entry : programList)
+    {
+        const int program = entry.first;
+        const auto plays = [program](const auto& region) { return playsOnProgram(*region, program); };
+        if (std::none_of(state.regions.begin(), state.regions.end(), plays))
+            silent.push_back(program);
+    }
+    if (silent.size() == programList.size())
+        return {};
+    const auto isSilent = [&silent](int program)
+    { return std::find(silent.begin(), silent.end(), program) != silent.end(); };
+    programList.erase(std::remove_if(programList.begin(), programList.end(),
+                                     [&isSilent](const auto& entry) { return isSilent(entry.first); }),
+                      programList.end());
+    state.programs.erase(std::remove_if(state.programs.begin(), state.programs.end(), isSilent),
+                         state.programs.end());
+    return silent;
+}
 } // namespace
 
 SfzInstrument::SfzInstrument()
@@ -125,6 +156,8 @@
     state.setRegions(std::move(regions));
     state.setInstrumentControls(document);
     instrument->programList = document.programs;
+    // A program whose regions were all left out would only play silence: it is left out with them.
+    const std::vector<int> silentPrograms = dropSilentPrograms(state, instrument->programList);
     state.file = file;
     juce::StringArray leftOut;
     if (const int missing = (int)document.missingSamples.size(); missing > 0)
@@ -136,6 +169,13 @@
     if (const int bad = undecodable; bad > 0)
         leftOut.add(bad == 1 ? juce::String("1 sample could not be read")
                              : juce::String(bad) + " samples could not be read");
+    if (const int silent = (int)silentPrograms.size(); silent > 0)
+    {
+        leftOut.add(silent == 1 ? juce::String("1 program was left without samples")
+                                : juce::String(silent) + " programs were left without samples");
+        appendDebugLog("SFZ " + file.getFileName() + ": " + leftOut[leftOut.size() - 1] + ", first program " +
+                       juce::String(silentPrograms.front()));
+    }
     notice = leftOut.joinIntoString("; ");
     state.masterGain = 1.0f; // the engine applies the master gain to the whole mix
     state.reset();
@@ -363,8 +403,7 @@
         keys.program = program;
         for (const auto& region : s.regions)
         {
-            if (region == nullptr || (!s.programs.empty() && (program < region->model.loProg ||
-                                                              program > region->model.hiProg)))
+            if (region == nullptr || (!s.programs.empty() && !playsOnProgram(*region, program)))
                 continue;
             for (int k = region->loKey; k <= region->hiKey; ++k)
                 if (const int key = keyboardKey(k); key >= 0 && key < 128 && !s.switchKeys[(size_t)k])
